The tests for sources that cannot be read compare only the failure text, so a refused replacement that still altered the image would pass. Tests should fail, naming the refusal, if that happens. They should also cover requests where one replacement is valid and another is refused.

`Failure` returns whatever `test::FailureOf` gives for `ReplaceInPlace`, and the checks for `nowhere`, `game.iso` and the folder compare that text and nothing else. `ReplaceInPlace` works on the image where it stands, and its declaration promises that a failure undoes the change. A refusal with the right words but a half-written image breaks that promise, and these three checks do not notice it.

I put the comparison into `Failure` itself rather than after each expectation. The helper has both the request and the outcome, so it can read the image at `request.imagePath` beforehand and compare it with the image afterwards whenever the text is not "did not fail". Successful runs are exempt, because they are supposed to change the image. Reading the image before each call also works for a test that writes an image of its own or makes a refused call after a successful one, which a comparison with one fixed set of bytes would not. The assertion prints the refusal text, so a failing check says which refusal left the image altered instead of only that two byte vectors differ.

Each of the present source checks passes a single replacement, so there is no valid one that could be written before the refusal. The interesting request has one good replacement and one bad one. With `DIR/SUB/B.BIN` from `new` and `DIR/C.BIN` from `nowhere`, I expect "Cannot open" followed by the path of `nowhere`. With `DIR/B.BIN` as the second path, I expect the text that the image has no such file. I check both orders, because an implementation that handled replacements one at a time could write the good one only when it comes first.

Suppose `ReplaceInPlace` wrote `new content` into `DIR/SUB/B.BIN` and then failed on `nowhere` without undoing the write. Under the present lines `Failure` would return the correct text, and an `EXPECT_EQ` on it would pass. Under the new lines the same call still returns that text, but the comparison inside `Failure` fails and prints it. Each new request has only one cause of refusal, so the expected text does not depend on whether paths or sources are examined first.

@@ -37,7 +37,13 @@
         for (const auto& [path, file] : changes) {
             request.replacements.push_back({path, m_folder / file});
         }
-        return test::FailureOf([&] { m_report = ReplaceInPlace(request, m_operation); });
+        const Bytes before = test::ReadWhole(request.imagePath);
+        const std::string failure = test::FailureOf([&] { m_report = ReplaceInPlace(request, m_operation); });
+        // A refused request must leave the image byte for byte as it was.
+        if (failure != "did not fail") {
+            EXPECT_TRUE(test::ReadWhole(request.imagePath) == before) << "The image changed despite: " << failure;
+        }
+        return failure;
     }
 
     test::CTestFolder m_folder;
@@ -116,5 +122,16 @@
     EXPECT_EQ(Failure({{"DIR/C.BIN", ""}}), m_folder.Path() + " is not a regular file");
 }
 
+TEST_F(Replacement, OneRefusedAmongSeveral) {
+    // A valid replacement neither hides the refusal of another one nor is made, whichever comes first; Failure
+    // compares the image.
+    const std::string noSource = "Cannot open " + (m_folder / "nowhere");
+    EXPECT_EQ(Failure({{"DIR/SUB/B.BIN", "new"}, {"DIR/C.BIN", "nowhere"}}), noSource);
+    EXPECT_EQ(Failure({{"DIR/C.BIN", "nowhere"}, {"DIR/SUB/B.BIN", "new"}}), noSource);
+    const std::string noFile = (m_folder / "game.iso") + " has no file DIR/B.BIN; \"vantrel list\" shows its files";
+    EXPECT_EQ(Failure({{"DIR/SUB/B.BIN", "new"}, {"DIR/B.BIN", "new"}}), noFile);
+    EXPECT_EQ(Failure({{"DIR/B.BIN", "new"}, {"DIR/SUB/B.BIN", "new"}}), noFile);
+}
+
 }  // namespace
 }  // namespace vantrel
